ReconnectLink states its stopping rule twice, once negated, and works out the give-up limit in two different forms. Express the rule and the limit once each, so that the retry check and the wait between attempts cannot drift apart. Keep the reconnect timing and results as they are.

ReconnectLink decides in two places whether it may go on. The head of the loop stops when `RunFlag != 1 || EndFlag` or when `Timer() - start >= giveUpS`. The wait at the end continues while `RunFlag == 1 && !EndFlag` and cuts its deadline to `start + giveUpS`. Both places must also remember that a `giveUpS` of 0 means no limit, so each repeats `giveUpS > 0.0`. Anyone who changes the stopping rule has to change a condition and its negated twin, and the limit exists once as a duration and once as a point in time.

I turn the limit into one point in time, `giveUpAt`, right after `start` is taken. Without a limit it is infinity, so the special case is settled there and the later comparisons need no test of `giveUpS`. A small file-local function then answers whether the run goes on and a given time is not yet reached. The head of the loop asks it about `giveUpAt`, and the wait asks it about `until`. I prefer this to a helper that tests only the two flags, because that would leave the duplicated limit in place. The growth of `wait` is the same kind of cap written as a long ternary, so `std::min` serves there as well.

Take `start` 100.0, `giveUpS` 5.0, `tried` 104.5 and `wait` 1.0. The present lines compute 105.5 and cut it to 105.0; the new lines take the smaller of 105.5 and 105.0, which is also 105.0. With `giveUpS` 0.0, which the GO loop passes as `kReconnectNeverGiveUp`, `until` is 105.5 both ways. A negative `giveUpS` still means no limit. A `wait` of 9.0 grows to 10.0 and then stays at `kReconnectLongestWaitS`.

One detail differs in principle: `Timer() - start >= giveUpS` and `Timer() >= start + giveUpS` can disagree in the last bit of a double. Today the wait could therefore end at the limit while the head of the loop still sees it as not reached and makes one more attempt. With a single `giveUpAt` the two agree. A test should pin down that a limited reconnect returns `kReconnectStopped` once its time has passed, that a limit of 0 keeps trying, and that clearing `RunFlag` or setting `EndFlag` during the wait ends it.

@@ -1,6 +1,8 @@
 #include "link/reconnect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/com232.h"
 #include "link/frame.h"
@@ -35,14 +37,20 @@
     return AnswerWords[0] == AnswerMark ? 1 : 0;
 }
 
+// The run goes on and Timer() has not reached untilS.
+static bool RunningBefore(double untilS) {
+    return RunFlag == 1 && !EndFlag && Timer() < untilS;
+}
+
 int ReconnectLink(double giveUpS) {
     NoteLinkFailed(LinkFailureCause());
     char lost[kLinkStateIdentBytes];
     std::memcpy(lost, LinkStateIdent, sizeof lost);
     const double start = Timer();
+    const double giveUpAt = giveUpS > 0.0 ? start + giveUpS : std::numeric_limits<double>::infinity();
     double wait = kReconnectFirstWaitS;
     for (int32_t attempt = 1;; ++attempt) {
-        if (RunFlag != 1 || EndFlag || (giveUpS > 0.0 && Timer() - start >= giveUpS)) {
+        if (!RunningBefore(giveUpAt)) {
             NoteReconnectEnded();
             return kReconnectStopped;
         }
@@ -73,12 +81,10 @@
         LinkStateShortText(shown, sizeof shown);
         ShowLinkStatus(shown);
         // The next attempt a wait after the start of this one.
-        double until = tried + wait;
-        if (giveUpS > 0.0 && until > start + giveUpS) until = start + giveUpS;
-        while (Timer() < until && RunFlag == 1 && !EndFlag)
+        const double until = std::min(tried + wait, giveUpAt);
+        while (RunningBefore(until))
             WaitForEvents(until);
         if (Timer() - start >= kReconnectFastPhaseS)
-            wait = wait + kReconnectFirstWaitS < kReconnectLongestWaitS ? wait + kReconnectFirstWaitS
-                                                                        : kReconnectLongestWaitS;
+            wait = std::min(wait + kReconnectFirstWaitS, kReconnectLongestWaitS);
     }
 }
